Image fills do not match the draw list they are given. The fill code uses FillMethod, Radial360 and fillOrigin, while the draw list declares FillMode, Radial and fillStart, so the backend cannot build against it. Radial fills also end in hard, stair-stepped edges where the sweep starts and stops, although the backend promises edges feathered over one pixel.

Fills should follow the declared names with the same start positions, and the two swept edges of a partial radial fill should fade over one pixel, for sprites and solid colours alike, including very small and nearly full amounts. The fill must stay inside the image's rectangle.

Two things are wrong with image fills, and they sit in the same lines. The first is a plain mismatch: draw_list.h declares FillMode with the values None, Horizontal, Vertical and Radial, and ImageDraw has a field called fillStart. The fill code asks for FillMethod, Radial360 and fillOrigin instead. None of these names is declared there, so this code cannot compile against that header.

The meaning of the values does not need to change. The header says that 0 is left for Horizontal, bottom for Vertical and top for Radial. linearFillCrop already treats 0 as left and bottom, and drawRadial turns the start by a quarter turn per step, beginning at the top. So the linear part only needs the declared names, with its arithmetic left alone.

The second problem is how a partial radial fill looks. drawRadial builds a triangle fan from the centre through points on the rectangle's perimeter, and every vertex gets the same colour sc. A pixel is therefore either fully tinted or untouched along the two lines where the sweep begins and ends. As soon as one of these lines is diagonal, it shows as a staircase. The header of this backend says that edges of geometry are feathered over one pixel on every renderer, the software one included, and the radial fill does not keep that promise.

The obvious shortcut is to hand the swept shape to fillConvexPolygon, but that does not fit. It is declared for convex polygons, and a sweep of more than half a turn is not convex. It also takes only a colour, so it cannot draw a sprite. Finally, it feathers the whole rim, which would push the fill half a pixel outside the rectangle, where a fill is supposed to stop.

I prefer to describe the fade directly. For each swept edge I take a unit vector that points into the fill, and the coverage of a point is its distance along that vector plus 0.5, clamped to 0..1. This gives 0 half a pixel outside the edge, 0.5 on it and 1 half a pixel inside. Since the coverage is linear in position, the renderer's interpolation of vertex alpha reproduces it, provided that the triangles break where the clamp begins and ends.

Two edges have to be combined, and the line through the centre at the middle of the sweep does that neatly. On each side of this line only the nearer swept edge matters, and this holds for sweeps below and above half a turn. So radialFillPieces cuts the rectangle along that line, and then cuts each half into a solid part and a one-pixel band along its own edge. Every piece is convex, so a small fan draws it. One half-plane clipper replaces perimeterPoint, the atan2 corner angles, the loop over turns and the sort, because the rectangle's corners survive the clipping by themselves.

The distance formula has one trap, because it measures to an infinite line while the swept edge stops at the centre. Take a 100 by 100 image with fillAmount 0.001. The sweep is 0.36 degrees, and 50 pixels behind the centre, directly opposite the fill, the distance to either edge line is only about -0.16. The coverage there would be about 0.34, which is a faint streak on the wrong side of the image. For sweeps up to half a turn I therefore discard everything more than half a pixel behind the centre.

Nearly full amounts have the mirrored trap. At 0.999 the gap is 0.36 degrees wide, and 50 pixels from the centre on the side facing away from the gap, the formula gives about 0.66 instead of 1. Above half a turn, everything at least half a pixel ahead of the centre is therefore drawn fully covered. The real fade is not touched by either limit, because the band around a swept edge never reaches beyond them.

I also want the pieces to meet corner to corner. If one piece had a vertex in the middle of a neighbour's edge, rounding of vertex positions could open a thin gap between them. For this reason the cut ahead of the centre is applied to the solid part and to the band alike, instead of taking one large solid piece off first. Both sides of each cut then have their corners at the same points, apart from floating-point rounding.

A concrete case shows the difference. Take a 100 by 100 solid image at the origin, unrotated, with fillStart 0, clockwise, and fillAmount 0.125, so the sweep runs from straight up to 45 degrees. The pixel whose centre lies at (10.5, -10.5) from the image's centre is exactly on the end edge. Under the present fan it is either full or empty, depending on the rasteriser's tie rule. With the fade its coverage is 0.5, so an opaque colour gives an alpha of about 128. The pixel to its left is 0.71 inside and stays full, and the one to its right is 0.71 outside and stays empty.

The start edge of the same image is vertical at x = 50, which lies between two pixel columns. Their centres are at distances 0.5 and -0.5, so they get coverage 1 and 0, and this edge stays crisp. If the image is 101 pixels wide, the line runs through the middle of a column, and that column now gets half alpha. That is the expected result of feathering.

The outer boundary keeps following the rectangle. All pieces come from clipping the rectangle itself, so nothing is drawn past it, and the texture coordinates still cover 0..1 with the same clamp and the same flip. Rotation is applied after the clipping, so the band is one pixel wide at any angle. For sprites the fade travels in the vertex alpha, multiplied with the tint's alpha, while the texture's own modulation stays at 255. It relies on the texture being blended, which translucent tints probably need already.

In drawImage the radial branch becomes a single call. solid starts out as img.color and is replaced by the placeholder colour only when the texture is missing, so passing tex and solid gives the same arguments as the two calls it has now. The condition still sends only amounts below 1 to drawRadial, and amounts of 0 or less still return early for every mode other than None.

A test should render to a software surface and read pixels back. It should pin the half-covered pixel on a 45 degree edge, and full and empty pixels a few steps to either side. It should check that amount 0.001 leaves the side opposite the fill untouched, and that 0.999 keeps the side facing away from the gap fully covered. Counter-clockwise sweeps, the four start positions and a sweep of exactly half a turn deserve a case each, and one linear fill per direction is enough to confirm the renamed fields.

@@ -16,6 +16,8 @@
 SDL_Color toSdl(Color c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
 
 SDL_Vertex vertex(Vec2 p, SDL_Color c, Vec2 uv = {}) { return {{p.x, p.y}, c, {uv.x, uv.y}}; }
+
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
 // Local offset from a rectangle's centre to the screen, turned `degrees` counter-clockwise
 // as the player sees it (y grows downward, hence the signs).
@@ -34,11 +36,11 @@
 Crop linearFillCrop(const ImageDraw& img) {
   float w = img.dest.w, h = img.dest.h, a = clamp01(img.fillAmount);
   Crop c{0, 0, w, h};
-  if (img.fill == FillMethod::Horizontal) {
-    if (img.fillOrigin == 0) c.x1 = a * w;
+  if (img.fill == FillMode::Horizontal) {
+    if (img.fillStart == 0) c.x1 = a * w;
     else c.x0 = (1 - a) * w;
-  } else if (img.fill == FillMethod::Vertical) {
-    if (img.fillOrigin == 0) c.y0 = (1 - a) * h;  // from the bottom up
+  } else if (img.fill == FillMode::Vertical) {
+    if (img.fillStart == 0) c.y0 = (1 - a) * h;  // from the bottom up
     else c.y1 = a * h;
   }
   return c;
@@ -91,52 +93,82 @@
                     img.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
 }
 
-// Point where a ray from the centre, `phi` radians clockwise from straight up, leaves a
-// rectangle of half-size `half`.
-Vec2 perimeterPoint(float phi, Vec2 half) {
-  Vec2 d{std::sin(phi), -std::cos(phi)};
-  float tx = std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : 1e30f;
-  float ty = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e30f;
-  return d * std::min(tx, ty);
-}
-
-// Radial360 fill: a triangle fan from the centre over the swept part of the rectangle. The
-// fan's outer points follow the rectangle's edges, with the corners inserted, so a fill of 1
-// covers the rectangle exactly. Origin 0 starts at the top, 1 right, 2 bottom, 3 left.
+// Unit vector `phi` radians clockwise from straight up, as the player sees it.
+Vec2 screenDirection(float phi) { return {std::sin(phi), -std::cos(phi)}; }
+
+// The part of a convex polygon where dot(p, normal) >= limit; empty when nothing is left.
+std::vector<Vec2> clipToHalfPlane(const std::vector<Vec2>& pts, Vec2 normal, float limit) {
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+    float da = dot(a, normal) - limit, db = dot(b, normal) - limit;
+    if (da >= 0) kept.push_back(a);
+    if ((da < 0) != (db < 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return kept;
+}
+
+// A convex piece of a radial fill, as offsets from the rectangle's centre. Its coverage at a
+// point p is dot(p, edge) + 0.5, clamped to 0..1: a one-pixel ramp across a swept edge.
+struct FillPiece {
+  std::vector<Vec2> pts;
+  Vec2 edge;
+};
+
+// Cuts the rectangle along the middle of the sweep, so that only one swept edge matters on each
+// side, then each side into its solid part and the band where the edge fades.
+std::vector<FillPiece> radialFillPieces(const ImageDraw& img) {
+  float sweep = clamp01(img.fillAmount) * 2 * kPi;
+  float lo = static_cast<float>(img.fillStart) * kPi / 2 - (img.fillClockwise ? 0.f : sweep);
+  float mid = lo + sweep / 2;
+  Vec2 ahead = screenDirection(mid);
+  Vec2 half{img.dest.w / 2, img.dest.h / 2};
+  const std::vector<Vec2> rect{{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+  std::vector<FillPiece> pieces;
+  auto addSide = [&](Vec2 side, Vec2 edge) {
+    std::vector<Vec2> part = clipToHalfPlane(rect, side, 0);
+    std::vector<Vec2> solid = clipToHalfPlane(part, edge, 0.5f);
+    std::vector<Vec2> band = clipToHalfPlane(clipToHalfPlane(part, edge, -0.5f), edge * -1, -0.5f);
+    // A swept edge ends at the centre, but its ramp would run on along the whole line. Past the
+    // centre a narrow fill is cut off, and a fill around a narrow gap is solid. Solid part and
+    // band are cut alike, so that the pieces meet corner to corner and leave no cracks.
+    for (const std::vector<Vec2>& pts : {solid, band}) {
+      if (sweep > kPi) {
+        pieces.push_back({clipToHalfPlane(pts, ahead, 0.5f), ahead});
+        pieces.push_back({clipToHalfPlane(pts, ahead * -1, -0.5f), edge});
+      } else {
+        pieces.push_back({clipToHalfPlane(pts, ahead, -0.5f), edge});
+      }
+    }
+  };
+  addSide(screenDirection(mid - kPi / 2), screenDirection(lo + kPi / 2));
+  addSide(screenDirection(mid + kPi / 2), screenDirection(lo + sweep - kPi / 2));
+  return pieces;
+}
+
+// Radial fill: the swept part of the rectangle, its two swept edges feathered over one pixel
+// and its outer edges those of the rectangle. Start 0 is at the top, 1 right, 2 bottom, 3 left.
 void drawRadial(SDL_Renderer* r, SDL_Texture* tex, const ImageDraw& img, Color colour) {
-  Vec2 half{img.dest.w / 2, img.dest.h / 2};
-  float start = static_cast<float>(img.fillOrigin) * kPi / 2;
-  float sweep = clamp01(img.fillAmount) * 2 * kPi * (img.fillClockwise ? 1 : -1);
-  float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
-  std::vector<float> angles{lo, hi};
-  float corner = std::atan2(half.x, half.y);
-  const float corners[4] = {corner, kPi - corner, kPi + corner, 2 * kPi - corner};
-  for (int turn = -2; turn <= 2; ++turn)
-    for (float c : corners) {
-      float a = c + static_cast<float>(turn) * 2 * kPi;
-      if (a > lo && a < hi) angles.push_back(a);
-    }
-  std::sort(angles.begin(), angles.end());
-
-  Vec2 centre{img.dest.x + half.x, img.dest.y + half.y};
-  SDL_Color sc = toSdl(colour);
+  Vec2 centre{img.dest.x + img.dest.w / 2, img.dest.y + img.dest.h / 2};
   if (tex) {  // the vertex colour carries the tint; keep the texture's own modulation neutral
     SDL_SetTextureColorMod(tex, 255, 255, 255);
     SDL_SetTextureAlphaMod(tex, 255);
   }
-  auto place = [&](Vec2 local) {
+  auto place = [&](Vec2 local, float coverage) {
     // Clamped: SDL rejects the whole draw if rounding puts a coordinate a hair outside 0..1.
     Vec2 uv{clamp01(local.x / img.dest.w + 0.5f), clamp01(local.y / img.dest.h + 0.5f)};
     if (img.flipX) uv.x = 1 - uv.x;
-    return vertex(centre + rotateOnScreen(local, img.angleDegrees), sc, uv);
+    Color c = colour;
+    c.a = clamp01(c.a) * coverage;
+    return vertex(centre + rotateOnScreen(local, img.angleDegrees), toSdl(c), uv);
   };
-  std::vector<SDL_Vertex> verts{place({0, 0})};
-  for (float a : angles) verts.push_back(place(perimeterPoint(a, half)));
+  std::vector<SDL_Vertex> verts;
   std::vector<int> indices;
-  for (size_t i = 1; i + 1 < verts.size(); ++i) {
-    indices.push_back(0);
-    indices.push_back(static_cast<int>(i));
-    indices.push_back(static_cast<int>(i + 1));
+  for (const FillPiece& piece : radialFillPieces(img)) {
+    const int first = static_cast<int>(verts.size());
+    for (Vec2 p : piece.pts) verts.push_back(place(p, clamp01(dot(p, piece.edge) + 0.5f)));
+    for (int i = first + 1; i + 1 < static_cast<int>(verts.size()); ++i)
+      indices.insert(indices.end(), {first, i, i + 1});
   }
   SDL_RenderGeometry(r, tex, verts.data(), static_cast<int>(verts.size()), indices.data(),
                      static_cast<int>(indices.size()));
@@ -237,7 +269,7 @@
 
 void drawImage(SDL_Renderer* r, SpriteCache& sprites, const ImageDraw& img) {
   if (img.dest.w <= 0 || img.dest.h <= 0 || img.color.a <= 0) return;
-  if (img.fill != FillMethod::None && img.fillAmount <= 0) return;
+  if (img.fill != FillMode::None && img.fillAmount <= 0) return;
   SDL_Texture* tex = nullptr;
   Color solid = img.color;
   if (!img.sprite.empty()) {
@@ -245,12 +277,8 @@
                           static_cast<int>(std::lround(img.dest.h)));
     if (!tex) solid = Color{kPlaceholder.r, kPlaceholder.g, kPlaceholder.b, img.color.a};
   }
-  if (img.fill == FillMethod::Radial360 && img.fillAmount < 1) {
-    if (tex) {
-      drawRadial(r, tex, img, img.color);
-    } else {
-      drawRadial(r, nullptr, img, solid);
-    }
+  if (img.fill == FillMode::Radial && img.fillAmount < 1) {
+    drawRadial(r, tex, img, solid);
     return;
   }
   Crop crop = linearFillCrop(img);
